Every change to the items in PhotoStripView throws away all its subviews and makes them again. Removing or adding one photo therefore scales every remaining picture again. It also destroys the view that holds the keyboard focus, so someone deleting photos from the keyboard is sent back to the screen's first stop each time.

A reload should keep the views of pictures that are still there, and keep the add tile. When the focused photo goes, focus should move to the same control of the photo now in its place, or to the add tile if there is none. Positions, labels, tags and identifiers stay as they are.

reloadData starts with removeAllSubviews and then builds a new ImageView and a new delete Button for each item, followed by a new add Button. That keeps the handlers simple, because each one captures its index by value and never outlives the layout it was made for. The price is that no view in the strip survives any change, however small the change is.

The first cost is work. Every item with an image goes through scaledToFit(140, 140) on every reload, including items whose picture has not changed. Adding one photo to a strip of nine scales ten pictures, although only one of them is new.

The second cost is worse for the person at the keyboard. Window holds its focused view weakly, and its contract says that once that view has gone out of reach, the keyboard starts again from the screen's first stop. Pressing Enter on a delete button destroys that very button, so the next Tab begins at the top of the screen. Removing three photos means walking back to the strip three times. The add tile has the same problem, since it too is replaced whenever a photo arrives.

The smallest remedy would be to rebuild as now and afterwards put the focus on a view with the same identifier and index. That would cure the focus only. It would also move the focus to the wrong photo when an earlier one is removed, because the focused photo then has a lower index. Keeping the views solves both problems: a weak reference to a surviving view stays valid without any help, and a surviving thumbnail does not need scaling again.

To keep a view I need to know which picture it was made for. The scaled copy inside the ImageView does not say that, so I want a small PhotoTile class, derived from ImageView and local to this file, that remembers the item's image pointer and owns its delete button. Comparing pointers is enough, because the image is the only part of an item that the tile draws; the name and path are read from items_ when they are needed. Since the tile shares ownership of the image, the address cannot be reused for another picture while the tile exists.

The reload then becomes a matching pass. For each item I look from its position onward for a tile showing its picture. If there is one, the tiles passed over are dropped; if there is none, a new tile is inserted at that position. Afterwards, any tiles left between the last photo and the add tile are dropped. Removal, appending and full replacement all go through this one pass. A reordered list also comes out correct, although some of its tiles may be made again.

Captured indices no longer work once a tile can move. Both handlers therefore read the tag of their sender when they run, and a single function, standAt, sets everything that depends on the position: the frame, both tags and both accessibility labels. It runs for every tile on every reload, so the tag a handler reads matches the current items_. Running it for kept tiles also means that their labels are composed afresh, as they are today.

The add tile is made only when the strip has no subviews, which is the case on the first reload. After that it is always the last subview. Its title, icon, colours and frame are still set on each reload, so it follows the current translation as before. Only its action must be attached once, because attaching it on every reload would open several sheets from a single press.

For the focus I note, before any tile is dropped, whether it is inside a photo's tile, at which index, and whether it is on the delete button. If the focus is no longer in any photo's tile after the pass, its tile was dropped, and I move it to the same control of the tile now at that index. When no photo stands at that index, the add tile takes it, since it is the next thing in the row. Focus outside the strip, or on the add tile, is never touched, and a strip that is not in a window has no focus to look after.

Take three photos A, B and C with different pictures, and the focus on B's delete button. Today, deleting B discards all seven views, scales A and C again, and places them at x = 5 and x = 80 with the add tile at 155; the focused button is gone. With matching, A's tile stays at 5, B's tile is dropped, and C's tile moves from 155 to 80 while its tag goes from 2 to 1. The add tile moves from 230 to 155. Nothing is scaled, and the focus lands on C's delete button, so pressing Enter again removes C. The focus then goes to the add tile, because no photo stands at index 1 any more.

Now take the same three photos and append D. Today four pictures are scaled and every view is new. With matching, A, B and C are found where they stand. The search for D reaches the add tile, which is no PhotoTile, and then the end of the subviews, so one tile is made and inserted at index 3, in front of the add tile. If the focus was on the add tile, it is still there.

Items without an image all match one another, and so do two items sharing one image pointer. The tiles look the same, and standAt renames them, so the strip is still correct. The difference shows only in the focus: if the first of two such neighbouring photos is removed while the second is focused, the focus goes to the photo after them, or to the add tile if there is none, instead of following the photo. It stays in the strip, and I do not think this case deserves a second kind of identity.

Dropping a tile from inside its own delete action is nothing new, since removeAllSubviews already does that today. I do hold a reference to the tile while it leaves its parent, because the parent's list gives up its own reference along the way. I also rely on an action's sender being the view that was pressed or tapped, which the signature suggests and which should be confirmed for Button.

Tests should pin the identity of surviving tiles by comparing view pointers before and after a removal and an append, along with their frames, tags and labels. With the strip in a window, they should also cover the focus after deleting a middle photo, the last photo and an unfocused earlier one. Tapping a tile that has moved must give the delegate its new index, and pressing the add tile after several reloads must show exactly one sheet. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows the items as thumbnails and rebuilds every subview from items_ on each change. The tap and
- * button handlers capture only an index and find their strip by walking up the superviews. The add
+ * Shows the items as thumbnails. On each change the tiles whose pictures remain are kept, the others
+ * are dropped, and only new pictures get new tiles; keyboard focus on a dropped tile moves to what
+ * takes its place. The tap and delete handlers read the index from their view's tag, and every
+ * handler finds its strip by walking up the superviews. The add
  * tile opens a sheet: the camera path appends one saved photo, while the album path replaces all
  * items and tells the delegate. The camera function sits in one static slot that all strips share.
  */
@@ -30,12 +32,79 @@
     return camera;
 }
 
+// Tiles step by 75 from x = 5: with two items, the thumbnails are at 5 and 80, and the add tile is
+// at 155.
+Rect tileFrame(std::size_t i) {
+    constexpr double size = PhotoStripView::kThumbSize;
+    return {5 + static_cast<double>(i) * (size + 5), 5, size, size};
+}
+
 // Returns null when the view has no PhotoStripView above it, so a handler on a detached view does
 // nothing.
 PhotoStripView* stripOf(View& v) {
     for (View* p = &v; p; p = p->superview())
         if (auto* s = dynamic_cast<PhotoStripView*>(p)) return s;
     return nullptr;
+}
+
+// One photo: its thumbnail, with the delete button in the top-right corner as its child. It is made
+// for one picture but may move along the strip, so handlers read the index from the tag.
+class PhotoTile : public ImageView {
+  public:
+    explicit PhotoTile(std::shared_ptr<const Image> picture)
+        : ImageView(tileFrame(0)),
+          picture_(std::move(picture)),
+          delete_(std::make_shared<Button>(Rect{PhotoStripView::kThumbSize - 20, 0, 20, 20}, "×")) {
+        setIdentifier("photo");
+        if (picture_) setImage(std::make_shared<const Image>(picture_->scaledToFit(140, 140)));
+        delete_->setIdentifier("deletePhoto");
+        delete_->addAction([](View& sender) {
+            if (auto* s = stripOf(sender)) s->removeItemAtIndex(sender.tag());
+        });
+        addSubview(delete_);
+    }
+
+    bool shows(const PhotoItem& item) const { return picture_ == item.image; }
+    View* deleteButton() const { return delete_.get(); }
+    // Sets everything that depends on the position in the strip.
+    void standAt(std::size_t i) {
+        setFrame(tileFrame(i));
+        setTag(static_cast<int>(i));
+        setAccessibilityLabel(screen::photoName(i));
+        delete_->setTag(static_cast<int>(i));
+        delete_->setAccessibilityLabel(trFormat("删除%1", {screen::photoName(i)}));
+    }
+
+  private:
+    std::shared_ptr<const Image> picture_;  // the item's own image, not the scaled copy shown
+    std::shared_ptr<Button> delete_;
+};
+
+// Null when the subview there is no photo (the add tile).
+PhotoTile* photoTileAt(const PhotoStripView& strip, std::size_t i) {
+    return dynamic_cast<PhotoTile*>(strip.subviews()[i].get());
+}
+
+void dropSubview(View& parent, std::size_t i) {
+    // Held until it is out: the parent's list gives up its reference on the way.
+    const std::shared_ptr<View> gone = parent.subviews()[i];
+    gone->removeFromSuperview();
+}
+
+struct PhotoFocus {
+    std::size_t index = 0;
+    bool onDelete = false;  // on the photo's delete button, not on the photo itself
+};
+
+// The photo of this strip that has the keyboard focus; nothing when the focus is elsewhere.
+std::optional<PhotoFocus> photoFocusIn(const PhotoStripView& strip) {
+    Window* w = strip.window();
+    View* focused = w ? w->focusedView() : nullptr;
+    if (!focused || stripOf(*focused) != &strip) return std::nullopt;
+    for (View* p = focused; p != &strip; p = p->superview())
+        if (auto* tile = dynamic_cast<PhotoTile*>(p))
+            return PhotoFocus{static_cast<std::size_t>(tile->tag()), focused != tile};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,50 +150,57 @@
 }
 
 void PhotoStripView::reloadData() {
-    // Every view is made again, so handlers and tags always match the current items_.
-    removeAllSubviews();
-    double x = 5;
-    // Tiles step by 75 from x = 5: with two items, the thumbnails are at 5 and 80, and the add
-    // tile is at 155.
+    // Noted before any tile goes, since a dropped tile takes the focus with it.
+    const auto focus = photoFocusIn(*this);
+    // The subviews are one tile per photo, then the add tile, which is made once and stays.
+    if (subviews().empty()) {
+        auto add = std::make_shared<Button>(tileFrame(0), tr(kAddPhotoTitle));
+        add->addAction([](View& sender) {
+            if (auto* s = stripOf(sender)) s->showAddSheet();
+        });
+        addSubview(add);
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        int index = static_cast<int>(i);
-        auto thumb = std::make_shared<ImageView>(Rect{x, 5, kThumbSize, kThumbSize});
-        thumb->setIdentifier("photo");
-        thumb->setAccessibilityLabel(screen::photoName(i));
-        thumb->setTag(index);
-        if (items_[i].image)
-            thumb->setImage(std::make_shared<const Image>(items_[i].image->scaledToFit(140, 140)));
-        // The index is captured by value and items_ is read at tap time; each method here that
-        // changes items_ reloads, so the index still points at the same item.
-        thumb->addTapHandler([index](View& sender) {
+        std::size_t at = i;
+        for (; at < subviews().size(); ++at)
+            if (auto* kept = photoTileAt(*this, at); kept && kept->shows(items_[i])) break;
+        if (at < subviews().size()) {
+            // The tiles passed over go; if an item further on shows such a picture, it gets a new one.
+            for (; at > i; --at) dropSubview(*this, i);
+            continue;
+        }
+        auto tile = std::make_shared<PhotoTile>(items_[i].image);
+        tile->addTapHandler([](View& sender) {
             if (auto* s = stripOf(sender))
                 if (auto d = s->delegate_.lock())
-                    d->photoStripDidSelectItem(*s, s->items_[static_cast<std::size_t>(index)], index);
+                    d->photoStripDidSelectItem(
+                        *s, s->items_[static_cast<std::size_t>(sender.tag())], sender.tag());
         });
-        addSubview(thumb);
-        // The delete button sits in the thumbnail's top-right corner, as the thumbnail's child.
-        auto del = std::make_shared<Button>(Rect{kThumbSize - 20, 0, 20, 20}, "×");
-        del->setIdentifier("deletePhoto");
-        del->setAccessibilityLabel(trFormat("删除%1", {screen::photoName(i)}));
-        del->setTag(index);
-        del->addAction([index](View& sender) {
-            if (auto* s = stripOf(sender)) s->removeItemAtIndex(index);
-        });
-        thumb->addSubview(del);
-        x += kThumbSize + 5;
-    }
+        insertSubview(tile, i);
+    }
+    // What is left between the last photo and the add tile has no item any more.
+    while (subviews().size() > items_.size() + 1) dropSubview(*this, items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) photoTileAt(*this, i)->standAt(i);
     // A tile the size of a photo, camera over the words, so it reads as the place a photo goes.
-    auto add = std::make_shared<Button>(Rect{x, 5, kThumbSize, kThumbSize}, tr(kAddPhotoTitle));
+    auto add = std::static_pointer_cast<Button>(subviews().back());
+    add->setFrame(tileFrame(items_.size()));
+    add->setTitle(tr(kAddPhotoTitle));
     add->setIdentifier("addPhoto");
     add->setImageName("IconCamera");
     add->setFontSize(13);
     add->setTitleColor(Color::of(ColorRole::SecondaryText));
     add->setBackgroundColor(Color::of(ColorRole::SecondaryBackground));
     add->setCornerRadius(8);
-    add->addAction([](View& sender) {
-        if (auto* s = stripOf(sender)) s->showAddSheet();
-    });
-    addSubview(add);
+    // Focus that went with a dropped tile moves to the same control of the photo now in its place,
+    // or to the add tile when no photo is there.
+    if (focus && !photoFocusIn(*this)) {
+        View* next = add.get();
+        if (focus->index < items_.size()) {
+            auto* tile = photoTileAt(*this, focus->index);
+            next = focus->onDelete ? tile->deleteButton() : tile;
+        }
+        window()->setFocusedView(next);
+    }
     notifyChanged(ViewChange::Content);
 }
 
